When a failed-write test goes wrong, its message is hard to act on. A changed folder is reported as a full listing, so the stray or lost file has to be picked out by eye. A replaced older file is named without its size. A reference run that writes no matching file leaves no explanation. The failure texts should state these facts directly, with the same checks still deciding the result.

The folder comparison in `checkUntouched` is correct, but its text is weak. On a mismatch it joins everything `entries()` returns, so the reader gets the folder as it is now and not what differs from `before`. A file that disappeared is worse, because its name is simply absent from the text. The older-file check gives the path alone, which does not tell a file cut short from one written whole over the old one. In the helper that ends with `return size;`, a run that produced no match hands back a bare negative number, and the status lines and message boxes that would explain it go away with `rep`.

I keep both conditions in `checkUntouched` and change what they say. The listing is read once into `now`, so the comparison and the message describe the same moment. A small helper, `namesNotIn`, gives the names one list has and another lacks, and calling it in both directions yields the new and the missing files. Printing `before` beside the current listing would also contain the answer, but the reader would still have to compare two long lists. The helper says "none" for an empty result, so a message never ends in a blank that could be mistaken for lost output.

Take `before` holding `IMG_1.tiff` and `Map_104512.png`, with a leftover `Map_104512.png.part` in the folder. The present text is "the folder changed: IMG_1.tiff, Map_104512.png, Map_104512.png.part". The new text is "the folder changed: new files: Map_104512.png.part; missing files: none". If `Map_104512.png` is gone instead, the present text shows just `IMG_1.tiff`, while the new one names the map as missing. For an older file of 40 bytes that now holds 500, the message adds "(40 bytes before, 500 now)". Equal sizes can still appear there when the contents differ, and that is informative too, since the check compares bytes and not lengths.

For the reference run I report through `ADD_FAILURE` when `size` is below zero. The text names the pattern, the new files still in the folder, the status lines from `rep.all()` and the text of each message box. The boxes matter because an unexpected error puts its module and description there, while the log probably carries a general line. This helper has to run in the test process itself, since GoogleTest's assertions do not reach the test from a forked child; I believe all its callers do that, before they start a child. The callers probably also assert on the returned size, so a negative value should already fail them, and the extra failure explains a verdict that does not change.

In `checkUntouched` the findings must keep going through `f.check`, because that code runs in the child and its text is what gets back to the parent. No new test is needed, as the conditions in `checkUntouched` stay as strict as they are and a passing run prints nothing new. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -96,6 +96,15 @@
                 // are written.
                 QFile::remove(folder + name);
             }
+        // A bare -1 would not tell why, so what the run left and said is reported here. This runs
+        // in the test process itself, where GoogleTest's assertions count.
+        if (size < 0) {
+            QString found = "new files: " + namesNotIn(before, entries());
+            found += "; status lines: " + rep.all();
+            for (const auto& box : rep.boxes) found += "; message box: " + box.text;
+            ADD_FAILURE() << "the unhindered run wrote no file matching " << pattern.toStdString()
+                          << "; " << found.toStdString();
+        }
         return size;
     }
 
@@ -113,9 +122,24 @@
     void checkUntouched(Findings& f, const QStringList& before) const {
         // The before listing is taken after the older files are written. Any extra or missing
         // entry, such as a partial file, fails this check.
-        f.check(entries() == before, "the folder changed: " + entries().join(", "));
-        for (const auto& [path, bytes] : older)
-            f.check(readBytes(path) == bytes, "an older file was replaced: " + path);
+        const QStringList now = entries();
+        f.check(now == before, "the folder changed: new files: " + namesNotIn(before, now) +
+                                   "; missing files: " + namesNotIn(now, before));
+        for (const auto& [path, bytes] : older) {
+            // The sizes tell a file cut short from one written whole over the older one.
+            const QByteArray found = readBytes(path);
+            f.check(found == bytes, "an older file was replaced: " + path + " (" +
+                                        QString::number(bytes.size()) + " bytes before, " +
+                                        QString::number(found.size()) + " now)");
+        }
+    }
+
+    // Those of `names` that `listing` lacks, as the failure messages show them.
+    static QString namesNotIn(const QStringList& listing, const QStringList& names) {
+        QStringList found;
+        for (const QString& name : names)
+            if (!listing.contains(name)) found << name;
+        return found.isEmpty() ? QString("none") : found.join(", ");
     }
 
     QTemporaryDir dir;
